listbench reports its window Load ratio, the larger list's Load time and the no-view load ratio only as medians. A median close to its goal therefore cannot be told from a noisy machine. When several paired runs are made, also show how far those figures varied between runs.

The report prints median(loadRatios), median(large.loads) and median(bareRatios), the first two beside their goals. A median deliberately ignores outliers, so it also hides how much the runs disagreed. The goals are tight: the ratio may exceed linear growth by a factor of only 1.2, or 1.1 when smallRows is at least 1000000. Someone who sees a figure just under or over a goal has no way to judge whether another invocation would land on the other side.

Take window ratios of 10.1, 10.4, 10.2, 13.9 and 11.8, with linear equal to 10. The report now says 10.40 with a goal of at most 12, exactly as it would for five runs that all gave 10.4. With the range shown beneath it, the reader also sees 10.100 to 13.900 and knows that at least one run missed the goal. Five equal runs would show 10.400 to 10.400 instead.

I prefer the smallest and largest values to a standard deviation. The default is probably only a handful of runs, where a deviation says little, and the extremes are in the same unit as the goal, so they can be compared with it directly. All the values are already kept in vectors, so nothing more has to be measured. Printing each range on its own indented line leaves the existing lines and their medians unchanged, although anything that reads the output by line position would notice the additional lines.

A single run needs care: its range would repeat the median twice and suggest a stability that was never measured, so a vector with fewer than two values prints nothing. That condition also keeps std::minmax_element away from an empty vector, whose iterators could not be dereferenced. Two runs are enough for a range, and their median is then the mean of its two ends. A quick check is to run the benchmark with small lists, once with one run and once with three: the first should show no range, and in the second each median should lie within its range.

@@ -173,6 +173,17 @@
     qint64 fileSize = 0;
 };
 
+// Prints the least and the greatest of the runs' values under their median, so that a median
+// near its goal can be told from a noisy machine. A single run has no range to show.
+void printRange(const char *what, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s over %d runs: %.3f to %.3f\n", what, int(values.size()), *least,
+                *greatest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,8 +260,11 @@
                     largeRows, smallRows, median(loadRatios),
                     linear * (smallRows >= 1000000 ? 1.1 : 1.2), largeRows, median(large.loads),
                     largeRows == 1000000 ? " (goal: at most 1.5 s)" : "");
+        printRange("Load ratio", loadRatios);
+        printRange("seconds of the larger Load", large.loads);
         std::printf("%d/%d load ratio with no view: %.2f\n", largeRows, smallRows,
                     median(bareRatios));
+        printRange("load ratio with no view", bareRatios);
         std::printf("sorting by a click on the File Name header, in the window after the Load:\n");
         for (const Lists *lists : {&small, &large})
             std::printf("  %d rows: up %.4f s, down %.4f s\n", lists->rows, median(lists->sortsUp),
